The history page tests do not cover pending state that refers to a match missing from the list being shown, such as a save still running for a match that has left Recent Matches, or an open failure for a file no longer in the folder. Pin down for both tabs that such leftovers mark none of the listed cards and add no row, so that buttons never act on the wrong match.

The view describes its cards and its pending work separately. `HistoryView` holds the two lists, and beside them `saving` and `replays` by match id, and `opening`, `deleting` and `open_failure` by file path. Nothing in those types ties an id or a path to a listed entry. The save's id is also kept in `SavedMatches`, whereas a fresh visit makes `History` forget its list, so a running save can probably outlive the entry it was started from. Saved files that have no recent entry are simply normal.

The checks next to the two places concern matches that have a card: card 5 reads REPLAY and SAVED, and the failure sentence is absent from card 1. Those are good checks for telling one listed card from another, but they do not ask what happens when the lookup finds no card at all. That is where a page builder can go wrong in its own way, for instance by turning an id into an index and falling back to 0, or by adding a row for something it cannot place. I expect the present page to behave correctly, since it appears to compare ids and paths card by card, so this is a gap in the tests and not a fault in the page.

I want one test per tab instead of more cards in the existing ones. A leftover id has no card of its own, so it has to be judged by the whole page looking ordinary, which is hard to see when the cards are meant to differ. With two plain cards on each tab, the expectation is the same for both. Two cards are also enough to catch a fallback to either the first or the last.

For Recent Matches I list "a" and "b", both playable, set `saving` to "gone", give "gone" a failed replay and save a file for "older". Card 0 must still read REPLAY and SAVE with `WatchReplay(0)` and `SaveReplay(0)`, and card 1 the same with index 1. If a lookup fell back to the first card, card 0 would read SAVING... and lose its save action, and the test would fail. I leave a page token in the list, so no closing row is due and the part count can be exactly 2.

For the saved tab I list the files of "a" and "b" and point `deleting`, `opening` and `open_failure` at "/r/gone.zorv.json". Both cards must read REPLAY and DELETE with their own indices. This matters most for `deleting`, because the confirm action carries no index: a DELETE FOR GOOD? on the wrong card would ask about one match while the pending path names another. The failure sentence must be absent from both cards, and the part count of 2 rules out its showing as a separate row.

@@ -193,6 +193,25 @@
     // card.
     EXPECT_EQ(b.actions(4), std::vector{Action::WatchReplay(4)});
     EXPECT_EQ(b.buttons(5), (Texts{"REPLAY", "SAVED"}));
+}
+
+// A save may outlast the list it was started from, and saved matches drop out of the recent ones,
+// so an id in the view need not belong to a card. Such an id marks no card and adds no row.
+TEST(HistoryRecent, IdsOffTheListMarkNoCard) {
+    HistoryView view;
+    view.list = {.entries = {won_entry("a"), won_entry("b")}, .next_page_token = "t", .loaded = true};
+    view.replays = {{"a", {ReplayStatus::Playable{}}},
+                    {"b", {ReplayStatus::Playable{}}},
+                    {"gone", {ReplayStatus::Failed{"The server failed."}}}};
+    view.saving = "gone";
+    view.saved = listed({{"/r/older.zorv.json", won_entry("older")}});
+    Built b([&](engine::ChildSpawner& p) { recent(p, view); });
+    ASSERT_EQ(b.parts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.buttons(i), (Texts{"REPLAY", "SAVE"})) << i;
+        EXPECT_EQ(b.actions(i), (std::vector{Action::WatchReplay(i), Action::SaveReplay(i)})) << i;
+        EXPECT_FALSE(has(b.texts(i), "The server failed.")) << i;
+    }
 }
 
 TEST(HistoryRecent, TheRowUnderTheList) {
@@ -283,6 +302,24 @@
     EXPECT_FALSE(has(b.texts(1), "The file could not open: gone."));
 }
 
+// The same for paths: a file that has left the folder may still be named by the pending state.
+// The question matters most, as its confirm button carries no index to tell the cards apart.
+TEST(HistorySaved, PathsOffTheListMarkNoCard) {
+    const std::filesystem::path gone = "/r/gone.zorv.json";
+    HistoryView view{.tab = Tab::Saved};
+    view.saved = listed({{"/r/b.zorv.json", won_entry("b")}, {"/r/a.zorv.json", won_entry("a")}});
+    view.deleting = gone;
+    view.opening = gone;
+    view.open_failure = std::pair{gone, std::string("The file could not open: gone.")};
+    Built b([&](engine::ChildSpawner& p) { saved(p, view); });
+    ASSERT_EQ(b.parts.size(), 2u);  // the failure gets no row of its own either
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.buttons(i), (Texts{"REPLAY", "DELETE"})) << i;
+        EXPECT_EQ(b.actions(i), (std::vector{Action::WatchSaved(i), Action::DeleteSaved(i)})) << i;
+        EXPECT_FALSE(has(b.texts(i), "The file could not open: gone.")) << i;
+    }
+}
+
 TEST(HistoryPage, TheColumnTheBarAndTheShownTab) {
     HistoryView view;
     view.list = {.entries = {won_entry("m1")}, .loaded = true};
